On an AVX-512 machine the neighbourhood kernels turn down short rows. The medians answer false below 64 bytes per row, and the matrix and edge kernels below 32. A small bitmap or a narrow strip is therefore left to the plain loop, although the same machine limited to AVX2 would still handle many of those rows with vectors. The AVX-512 medians should accept rows from 16 bytes, and the matrix and edge kernels from 8, writing the same bytes as the plain loop and touching no memory outside the job. Shorter rows may still be refused, and `stepBytes` stays 64.

The `Avx512` set fixes its step sizes as constants: `kBytes` is 64, `kWords` is 32 and `kPixels` is 16. The shared templates take their step width from these constants, and a neighbourhood kernel answers false when `endByte` is less than `firstByte` plus one step. The medians step by `kBytes` and the matrix and edge kernels by `kWords`, so their limits are 64 and 32 bytes. The table `kAvx512` is filled straight from `kernelsFor<Avx512>`, so nothing narrower is tried after a refusal.

That makes the wider instruction set the worse choice for short rows. The existing comment calls `Avx512` the counterpart of `Avx2` at 64 bytes, so the AVX2 set presumably steps by 32 bytes and 16 words and accepts rows half as long. A row between the two limits gets vectors on the older machine and probably the plain loop on the newer one. The output is correct either way, but the faster path is lost exactly where the machine offers more.

Take an RGBA bitmap 12 pixels wide and a 3 × 3 median. The interior runs from byte 4 to byte 44, which is 40 bytes. Today 44 is less than 4 + 64, so `median3` answers false. With a 32-byte step, 44 is at least 36 and the row is accepted. Its last step starts at byte 12 and overlaps the first one, which starts at byte 4.

The edge kernel shows the same thing at half the size. For an RGBA bitmap 8 pixels wide the interior is bytes 4 to 28, and 28 is less than 4 + 32, so the answer today is false. With 16 words a step, 28 is at least 20. The steps then start at bytes 4 and 12 and cover the row exactly.

The simplest remedy would be to call the kernels behind `avx2Kernels()` after a refusal. I decide against it because it would only bring the limits level with AVX2, probably 32 bytes for the medians and 16 for the other two. It would also make this table depend on another source for its results. AVX-512BW has byte-masked loads and stores, so this source can serve short rows by itself and go lower.

I therefore turn the set into a template, `Avx512Step<Step>`, and keep `Avx512` as the name for a `Step` of 64. The arithmetic always works on whole registers and does not care how many lanes hold useful data. Only the functions that touch memory depend on the width: `loadBytes`, `storeBytes`, `widen`, `loadNarrow` and `storeNarrow`. A separate struct for short rows would repeat all the arithmetic for the sake of those five.

The short steps must not touch memory beyond their own bytes, since a short row may lie at the end of the bitmap's allocation. `_mm512_maskz_loadu_epi8` reads the masked-off bytes as 0 and does not fault on them, and `_mm512_mask_storeu_epi8` leaves them as they were in memory. I build the masks as `~0ull >> (64 - kBytes)` and `~0ull >> (64 - kWords)`. For a `Step` of 16 these have 16 and 8 bits set, and no shift count reaches 64 for any allowed `Step`.

The 256-bit `Narrow` values need some care. A masked load or store on a 256-bit register needs the VL extension, and this source is compiled with only the F and BW flags. The short `loadNarrow` therefore loads through a 512-bit register and casts down, while the short `storeNarrow` casts up first. The upper half is undefined after the cast up, but no bit of `kNarrowPart` covers it. `widen` can then call `loadNarrow`, so the rule about short loads is written once for both.

The full step should not pay for any of this. I choose between the plain and the masked form with `if constexpr` on `Step == 64`, so `Avx512` keeps the same unmasked loads and stores as today. Each of the four neighbourhood entries tries `Avx512` first and goes to 32 and then 16 only after a false answer. Rows that are accepted today therefore take the same path as before.

I stop at a `Step` of 16. A step below that would handle only a few bytes, and every further width adds another instantiation of all four kernels, including the long 25-value network. A grey row with an interior of 10 bytes, from byte 1 to byte 11, is still refused by the medians because 11 is less than 17. The edge kernel accepts it with 8 words a step. An empty range is refused at every width, so that answer does not change.

`lookup` and `greyRGBA` stay on the full set, because they have no refusal to repair: they finish the remainder of a row with a scalar loop. `stepBytes` also stays 64, since it describes the widest step. A filter that compares the row with `stepBytes` before calling would not reach the new widths, so that still has to be checked in the filters. The table must remain constant data as its comment says, so I fill it in a `constexpr` function that replaces four pointers.

A test should run all four neighbourhood kernels on interiors just below, at and just above 8, 16, 32 and 64 bytes, and compare the result with the plain loop. It should cover bitmaps with and without alpha, because the alpha mask is loaded through the same short loads. Guard bytes around the target range should come back unchanged, which pins down the masked stores. The return values deserve checks too: a median should refuse 15 bytes and accept 16, and the edge kernel should refuse 7 and accept 8.

@@ -1,5 +1,6 @@
 // The vector loops for AVX-512 (F and BW); this source alone is compiled with
-// -mavx512f -mavx512bw.
+// -mavx512f -mavx512bw. The neighbourhood kernels also take rows too short for a
+// full step, down to a quarter of one.
 #include "vector_kernels_impl.hpp"
 
 #include <immintrin.h>
@@ -7,18 +8,40 @@
 namespace welmo::detail {
 namespace {
 
-// The counterpart of Avx2 at 64 bytes, 32 words or 16 pixels a step. Its Mask is one bit per byte
+// The counterpart of Avx2 at Step bytes, Step / 2 words or Step / 4 pixels a step. A Step of 64
+// fills the registers; 32 and 16 are for rows shorter than that. They compute on whole registers
+// all the same, and only their loads and stores are cut to the step. Its Mask is one bit per byte
 // in a mask register instead of a vector, while Narrow stays an ordinary 256-bit vector with byte
 // masks.
-struct Avx512 {
+template <std::size_t Step>
+struct Avx512Step {
+    static_assert(Step == 64 || Step == 32 || Step == 16);
+
     using Bytes = __m512i;
     using Mask = __mmask64;
     using Words = __m512i;
     using Narrow = __m256i;
-    static constexpr std::size_t kBytes = 64, kWords = 32, kPixels = 16;
+    static constexpr std::size_t kBytes = Step, kWords = Step / 2, kPixels = Step / 4;
+    // One bit for each byte in memory that a step may touch, for Bytes and for Narrow.
+    static constexpr __mmask64 kBytesPart = ~0ull >> (64 - kBytes);
+    static constexpr __mmask64 kNarrowPart = ~0ull >> (64 - kWords);
 
-    static Bytes loadBytes(const void* p) { return _mm512_loadu_si512(p); }
-    static void storeBytes(void* p, Bytes v) { _mm512_storeu_si512(p, v); }
+    // Bytes outside the mask are neither read nor written, so a short step may end where the
+    // memory ends; in the register they are 0.
+    static Bytes loadBytes(const void* p)
+    {
+        if constexpr (Step == 64)
+            return _mm512_loadu_si512(p);
+        else
+            return _mm512_maskz_loadu_epi8(kBytesPart, p);
+    }
+    static void storeBytes(void* p, Bytes v)
+    {
+        if constexpr (Step == 64)
+            _mm512_storeu_si512(p, v);
+        else
+            _mm512_mask_storeu_epi8(p, kBytesPart, v);
+    }
     static Bytes broadcast16(const std::uint8_t* p)
     {
         // Four copies of the 16 table bytes, one for each 128-bit lane, since the shuffle cannot
@@ -45,7 +68,7 @@
     static Words splat16(std::int16_t v) { return _mm512_set1_epi16(v); }
     static Words widen(const std::uint8_t* p)
     {
-        return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        return _mm512_cvtepu8_epi16(loadNarrow(p));
     }
     static Words add16(Words a, Words b) { return _mm512_add_epi16(a, b); }
     static Words sub16(Words a, Words b) { return _mm512_sub_epi16(a, b); }
@@ -73,8 +96,22 @@
     // raised to 0 first. It keeps the words in order across the whole register, which a 512-bit
     // packus would not.
     static Narrow pack(Words v) { return _mm512_cvtusepi16_epi8(_mm512_max_epi16(v, _mm512_setzero_si512())); }
-    static Narrow loadNarrow(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
-    static void storeNarrow(void* p, Narrow v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+    // The short forms go through a 512-bit register, because masked loads and stores of 256 bits
+    // need VL as well. The cast up leaves the upper half undefined, and the mask keeps it out.
+    static Narrow loadNarrow(const void* p)
+    {
+        if constexpr (Step == 64)
+            return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+        else
+            return _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(kNarrowPart, p));
+    }
+    static void storeNarrow(void* p, Narrow v)
+    {
+        if constexpr (Step == 64)
+            _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+        else
+            _mm512_mask_storeu_epi8(p, kNarrowPart, _mm512_castsi256_si512(v));
+    }
     // Masked blends on 256-bit registers need the VL extension, which the flags for this source do
     // not turn on, so the AVX2 blend does this step.
     static Narrow selectNarrow(Narrow mask, Narrow a, Narrow b) { return _mm256_blendv_epi8(a, b, mask); }
@@ -104,8 +141,44 @@
     }
 };
 
+using Avx512 = Avx512Step<64>;
+
+// The neighbourhood kernels at the widest step that the rows hold. A kernel answers false before
+// it writes anything, so the next narrower one can start afresh.
+bool matrixFitted(const MatrixJob& job)
+{
+    return matrix<Avx512>(job) || matrix<Avx512Step<32>>(job) || matrix<Avx512Step<16>>(job);
+}
+
+bool edgeFitted(const NeighbourhoodJob& job, bool add)
+{
+    return edge<Avx512>(job, add) || edge<Avx512Step<32>>(job, add) || edge<Avx512Step<16>>(job, add);
+}
+
+bool median3Fitted(const NeighbourhoodJob& job, std::uint8_t* scratch)
+{
+    return medianOf3x3<Avx512>(job, scratch) || medianOf3x3<Avx512Step<32>>(job, scratch)
+        || medianOf3x3<Avx512Step<16>>(job, scratch);
+}
+
+bool median5Fitted(const NeighbourhoodJob& job, const std::ptrdiff_t* offsets)
+{
+    return median5x5<Avx512>(job, offsets) || median5x5<Avx512Step<32>>(job, offsets)
+        || median5x5<Avx512Step<16>>(job, offsets);
+}
+
+constexpr VectorKernels fittedKernels()
+{
+    VectorKernels kernels = kernelsFor<Avx512>("AVX-512");
+    kernels.matrix = &matrixFitted;
+    kernels.edge = &edgeFitted;
+    kernels.median3 = &median3Fitted;
+    kernels.median5 = &median5Fitted;
+    return kernels;
+}
+
 // Constant data as in the AVX2 source, so no AVX-512 instruction is needed to set it up.
-constexpr VectorKernels kAvx512 = kernelsFor<Avx512>("AVX-512");
+constexpr VectorKernels kAvx512 = fittedKernels();
 
 } // namespace
 
